`Connect` in the Winsock backend refuses a remote address or port of 0 at once with 10049, but `SendTo` hands the same incomplete destination to the system. What happens then depends on the system: Windows refuses it, while wine can deliver the datagram to the local host and report success.

`SendTo` on a datagram socket should fail immediately with -1 and 10049 when the address or the port is 0, so that a program sees a missing destination the same way on both systems. Stream sockets, where the destination does not matter, must keep sending as they do today.

`Connect` already treats a remote address or port of 0 as a special case. It sets `WSAEADDRNOTAVAIL` and returns `SOCKET_ERROR` before reaching Winsock, and its comment gives the reason: Windows refuses such an address at once, while wine refuses it later or connects to the local host. `SendTo` takes the same `SockAddrIn` but has no such check. It converts `to` with `ToNative` and calls `sendto` whatever the fields hold.

Winsock documents 10049 for `sendto` as well as `connect` when the remote address or port is 0, so on Windows the caller already gets the right answer. Under wine the destination probably goes to the host's own network stack, where address 0 commonly means the local machine. The datagram then counts as sent although no destination was given. The portable layer's send code calls `SendTo` and can only judge by the return value and the error code, so this false success hides the mistake.

Copying the condition from `Connect` to the top of `SendTo` would be too broad. `sendto` is also legal on a connected stream socket, where Winsock ignores the address and the call behaves like `send`. A caller that passes a default `SockAddrIn` there, with address and port both 0, succeeds today and must go on succeeding. The refusal therefore has to depend on the socket type as well as on the destination.

Winsock can report the type through `SO_TYPE`, and `GetSockOpt` already reads a 32-bit option into an `std::int32_t`, so a small helper, `IsDatagramSocket`, can use it. The alternative is to remember the type when the socket is created, but that needs a table kept in step with every close, which is far too much for a rare error path. `SendTo` tests the destination first, and `&&` skips the type query when address and port are both set. An ordinary datagram therefore costs two comparisons more and no extra system call.

If the type cannot be read, for example because the handle is not a socket, `IsDatagramSocket` returns false and the call goes on to `sendto`. Winsock then reports its own error, such as 10038, so the failed query does not mask the cause. Raw sockets also take this path, which suits them because a port of 0 can be normal there. On a datagram socket the refusal comes before anything else `sendto` might object to, so a call with two faults reports 10049.

The zero test and the failure now serve two functions, so I move them into `NamesRemoteComputer` and `RefuseDestination`, and the explanation about Windows and wine moves with them. `Connect` keeps its behaviour: the same two fields are compared with 0, and the same code and return value follow. It still does not look at the socket type. The comment in `GetSockOpt` lists the options used in this code, so `SO_TYPE` has to join that list; it is a 32-bit number like the others.

Take a datagram socket, five bytes of data, port 7000 in network byte order and address 0. At present `sendto` receives that address; under wine it can return 5, and on Windows it returns -1 with 10049. With the check, both return -1 with 10049 and `sendto` is not called. With 127.0.0.1 and port 7000, `NamesRemoteComputer` is true and the call proceeds as before. On a connected stream socket with address 0 and port 0, `IsDatagramSocket` is false, so the five bytes still go to `sendto`.

A test should send from a datagram socket once with address 0 and a real port, and once with a real address and port 0, expecting -1 and 10049 each time. A second test should call `SendTo` on a connected stream socket with a default `SockAddrIn` and check that the peer receives the bytes. It still has to be checked whether the posix backend gives the same code for datagrams, because tests shared by both backends would depend on that.

@@ -31,6 +31,26 @@
     }
 }
 
+// Address or port 0 names no remote computer. Windows refuses such a destination at once; wine
+// does so only later, or takes the local host for it.
+bool NamesRemoteComputer(const SockAddrIn& remote) {
+    return remote.addr != 0 && remote.port != 0;
+}
+
+// Fails a call whose destination names no remote computer. The caller reads the same
+// SOCKET_ERROR and error code that Windows itself would give.
+int RefuseDestination() {
+    WSASetLastError(WSAEADDRNOTAVAIL);
+    return SOCKET_ERROR;
+}
+
+// Also false when the type cannot be read (not a socket, for one): the call that follows then
+// reports the cause itself.
+bool IsDatagramSocket(Handle s) {
+    std::int32_t type = 0;
+    return GetSockOpt(s, kSolSocket, SO_TYPE, &type) != kSocketError && type == kSockDgram;
+}
+
 using NameCall = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
 // Shared by getpeername and getsockname, which take the same arguments; `name` is filled only on
@@ -68,12 +88,8 @@
 }
 
 int Connect(Handle s, const SockAddrIn& remote) {
-    if (remote.addr == 0 || remote.port == 0) {
-        // Not an address of a remote computer: Windows refuses it at once, wine only later
-        // (or connects to the local host).
-        WSASetLastError(WSAEADDRNOTAVAIL);
-        // The caller reads the same SOCKET_ERROR and error code that a refused connect would give.
-        return SOCKET_ERROR;
+    if (!NamesRemoteComputer(remote)) {
+        return RefuseDestination();
     }
     sockaddr_in native = ToNative(remote);
     return connect(win32::ToSocket(s), reinterpret_cast<const sockaddr*>(&native), sizeof native);
@@ -124,6 +140,12 @@
 }
 
 int SendTo(Handle s, const void* data, int length, int flags, const SockAddrIn& to) {
+    // Only a datagram needs the destination: a connected stream socket ignores it and sends to
+    // its peer, so an empty one is no error there. The type is asked for only when the
+    // destination is incomplete.
+    if (!NamesRemoteComputer(to) && IsDatagramSocket(s)) {
+        return RefuseDestination();
+    }
     sockaddr_in native = ToNative(to);
     return sendto(win32::ToSocket(s), static_cast<const char*>(data), length, flags,
                   reinterpret_cast<const sockaddr*>(&native), sizeof native);
@@ -144,8 +166,8 @@
 }
 
 int GetSockOpt(Handle s, int level, int name, std::int32_t* value) {
-    // Every option used here (SO_SNDBUF, SO_RCVBUF, SO_MAX_MSG_SIZE, SO_BROADCAST) is one
-    // 32-bit number.
+    // Every option used here (SO_SNDBUF, SO_RCVBUF, SO_MAX_MSG_SIZE, SO_BROADCAST, SO_TYPE) is
+    // one 32-bit number.
     std::int32_t native = 0;
     int length = sizeof native;
     int result =
